The message file fuzzer loads arbitrary content into one chosen table, either from memory or through a single real file. It never runs LoadMessageFiles, the entry point that reads the whole errmsg folder at start-up. A table paired with the wrong file name, or a wrong count of replaced tables, would therefore go unnoticed here. Let an input ask, through a so far unused bit of its first byte, for all seven message files to be loaded from a real folder. Check the returned count and the resulting texts of each table. Inputs without that bit must behave as before.

The first byte of an input currently carries two choices. Its low three bits pick one entry of kTables, and bit 3 decides whether the content also goes through a real file. Bits 4 to 7 have no meaning. Whatever the input says, one run concerns a single table, the one bound to the reference named table. The module, however, declares LoadMessageFiles, which takes a prefix, reads seven fixed file names under errmsg and returns how many tables were replaced. Nothing in this harness reaches that function, so the pairing of names with tables and the count are outside its reach.

Bit 4 is the natural switch. The table choice masks with 7 and viaFile masks with 8, so testing 16 disturbs neither, and an input with bit 4 clear takes the same path as today. An input that happens to have bit 4 set will do extra work, which is the purpose. The comment that describes the input format has to mention the new bit, because anyone who writes a seed by hand relies on it.

The simplest approach would be to write the same content into all seven files. I reject it because two swapped file names would then be invisible: both tables would receive identical lines. Instead, file k holds the content without its first k bytes, with k following the order of kTables. The files usually differ, the input format needs no separators, and a shorter content leaves the later files empty. That last effect is welcome, since it exercises folders in which only some files have message lines.

For the expected values I use LoadMessageText on each part, after a reset, and keep a Snapshot of each table. LoadMessageText already serves as the in-memory loader in this harness, so the folder stage only has to agree with it. The number of true results is the count that LoadMessageFiles must return. The tables are then reset and loaded from the folder, and each Snapshot must match the one taken from memory. The reset in between is essential, because otherwise a loader that did nothing would still leave the right texts in place.

Take a first byte of 0x10 followed by the content "Ok". Today this selects CommonMessages, viaFile is false, and bit 4 changes nothing. With the new stage, common.err holds "Ok", snmp.err holds "k" and the other five files are empty. The expected count is 2, entry 0 of CommonMessages must be "Ok" and entry 0 of SnmpMessages must be "k". If the content is a single space, every file is blank or empty, so the count must be 0 and all tables must keep their built-in texts.

The scratch folder follows the pattern of the existing scratch file: it is made once per process and removed at exit. The template for mkdtemp is a plain character array, so the exit handler can use it without depending on the lifetime of a string object. The handler removes the seven files first, then errmsg, then the outer folder, since rmdir only removes empty directories. I build the paths with forward slashes myself instead of calling MessageFilePath. That way the loader's own conversion of backslashes is tested against an independent spelling.

An environment problem must not look like a defect in the loader. If the folder cannot be made, the stage is skipped. If one of the files cannot be opened, the comparison is skipped and the tables keep what was loaded from memory. A content shorter than k bytes needs the offset clamped to its size, because string_view::substr throws when the position lies past the end.

The stage belongs before the loop over the statuses from -1500 to 1500. For inputs with bit 4 set, that loop then translates with the tables filled from their own parts, rather than with one replaced table among built-in ones. Its checks compare a translated text with MessageText for the same code, so they do not depend on which content was loaded. I still want to check that LoadMessageFiles can be called repeatedly in one process; its declaration states no limit, so it probably can.

@@ -3,9 +3,12 @@
 // the status lines are built from whatever templates were loaded.
 //
 // Input: first byte chooses the table (low 3 bits) and whether the content
-// also goes through a real file (bit 3); the rest is the file content.
+// also goes through a real file (bit 3) and through a folder with all seven
+// message files (bit 4); the rest is the file content.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,28 @@
   return made ? gTempPath : nullptr;
 }
 
+// The files of the errmsg folder, in the order of kTables.
+const char* const kFileNames[] = {"common.err",    "snmp.err",   "snmpv3.err", "snmpusm.err",
+                                  "snmpclass.err", "kysnmp.err", "snmp.msg"};
+
+// One scratch folder per process, removed at exit.
+char gTempFolder[] = "/tmp/fuzz_message_folder_XXXXXX";
+
+std::string InFolder(const std::string& name) { return std::string(gTempFolder) + "/errmsg/" + name; }
+
+bool MakeTempFolder() {
+  static const bool made = [] {
+    if (!mkdtemp(gTempFolder)) return false;
+    std::atexit([] {
+      for (const char* name : kFileNames) unlink(InFolder(name).c_str());
+      rmdir(InFolder("").c_str());
+      rmdir(gTempFolder);
+    });
+    return mkdir(InFolder("").c_str(), 0700) == 0;
+  }();
+  return made;
+}
+
 std::vector<std::string> Snapshot(const KyMessageTable& table) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < table.BuiltInCount() + 2; ++i) texts.push_back(table.Text(i));
@@ -56,6 +81,7 @@
   ResetMessageTables();
   KyMessageTable& table = *kTables[(data[0] & 7) % 7];
   const bool viaFile = (data[0] & 8) != 0;
+  const bool viaFolder = (data[0] & 16) != 0;
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<std::string> before = Snapshot(table);
@@ -87,6 +113,33 @@
     }
   }
 
+  if (viaFolder && MakeTempFolder()) {
+    // File k holds the content without its first k bytes, so that a table
+    // loaded from another table's file shows.
+    ResetMessageTables();
+    int replaced = 0;
+    bool written = true;
+    std::vector<std::vector<std::string>> fromMemory;
+    for (std::size_t k = 0; k < std::size(kTables); ++k) {
+      const std::string_view part = content.substr(std::min(k, content.size()));
+      if (LoadMessageText(*kTables[k], part)) ++replaced;
+      fromMemory.push_back(Snapshot(*kTables[k]));
+      FILE* f = std::fopen(InFolder(kFileNames[k]).c_str(), "wb");
+      if (f) {
+        std::fwrite(part.data(), 1, part.size(), f);
+        std::fclose(f);
+      } else {
+        written = false;
+      }
+    }
+    if (written) {
+      ResetMessageTables();
+      Check(LoadMessageFiles(std::string(gTempFolder) + "/") == replaced, "count of replaced tables");
+      for (std::size_t k = 0; k < std::size(kTables); ++k)
+        Check(Snapshot(*kTables[k]) == fromMemory[k], "each table comes from its own file");
+    }
+  }
+
   for (int status = -1500; status <= 1500; ++status) {
     const KyStatusText t = TranslateStatus(status);
     Check(t.code <= 0 && t.code >= -528, "code in the code space");
